The favourite position's pitch in the player editor looks unfinished. It has an outline, a halfway line and two penalty boxes, but no centre circle, goal areas, penalty spots or arcs. The far box covers fewer grid cells than the near one, although the grid mapping already supplies the perspective. The grass edge moves in whole grid rows, and the mown stripes ignore the grid. Draw the missing markings, give both ends the same dimensions on the grid, and let grass and stripes follow it smoothly, so users can judge where a position lies. The picture stays 117 x 71.

The function spielfeld draws the picture on which the user places a player's favourite position. It lays grass inside the grid's outline and then draws white lines between grid cells: the four sides, the halfway line and a penalty box at each end. A real pitch also has a centre circle, goal areas, penalty spots and the arcs at the boxes, and none of these is drawn. Without them the middle of each half offers little to judge a position by.

The boxes also disagree with each other. The near one runs from row 21 to row 26 between columns 4 and 12, so it is five grid steps deep and eight wide. The far one runs from row 0 to row 4 between columns 5 and 11, so it is four deep and six wide. Both go through Spieler_Edit_Raster_Zu_Bild, which is declared as the mapping of the perspective pitch picture. That mapping is where distance should come from, so the smaller far box applies the foreshortening a second time.

The grass has a related problem. For every picture row the loop derives a fraction of the way from y 4 to y 67, rounds it to a whole grid row and takes the edges from that row. With y = 16 the unrounded grid row is about 4.95, and with y = 17 it is about 5.37, so both rows become grid row 5 and get identical edges. At y = 18 the value is about 5.78, which becomes row 6, and the edge moves by a whole grid step. The white side lines run straight from corner to corner beside that staircase.

The same fraction also assumes that grid rows are evenly spaced in the picture. If the mapping compresses the far rows, the grass edge is taken from the wrong row. The stripes depend on y / 6 alone, so they are six pixels high at both ends and do not meet the halfway line except by chance.

The common cause is that the code can only ask for whole cells. A circle of about two grid steps in radius, drawn through whole cells, would be a crude polygon. I therefore want one helper that returns the picture point of a fractional row and column. It takes the four surrounding cells from the existing mapping and weights them by nearness. At a whole cell one weight is 1 and the others are 0, so the result is exactly what the mapping gives.

I prefer this to writing a perspective formula here. The editor uses its own mapping for this picture, and the markings have to agree with it. A second formula could drift away from the first, and then the circle would no longer sit around the cell that the user picks.

For the grass I need the opposite direction, from a picture row to a fractional grid row. Spieler_Edit_Bild_Zu_Raster exists for going back, but it returns whole rows and would bring back the same steps. Instead I search the grid rows at column 0 for the pair that encloses the picture row and interpolate between them. Suppose row 5 maps to y 16 and row 6 to y 18: then y = 17 yields 5.5, and its edge lies halfway between those two rows' edges.

This search needs picture y to grow with the row number, which the present loop already presumes. Picture rows above the grid return row 0 and those below it return 26, so the margins keep grass as they have it today, including the two extra pixels on each side. A picture row is interpolated only when it is at or below the upper grid row and strictly above the lower one, so the divisor cannot be zero even if two rows share a y.

The stripes then become bands along the grid. I divide the 26 grid steps into 12 bands, which puts a boundary exactly at row 13. A grid row of 12.9 falls into band 5 and row 13 into band 6, so the colour changes at the halfway line. Row 26 itself would compute band 12, so I cap the index at 11 and the near margin shares the last band's colour.

The line drawing takes fractional end points and rounds each pixel to the nearest one. The present integer arithmetic truncates instead, so some pixels of the slanted lines may move by one. That is acceptable for a drawn picture and needs no compatibility path. The step count is at least 1, which lets a line of zero length draw a single point without a division by zero. I use that for the penalty spots.

The circle and the arcs can share one routine that joins 24 short lines, given an angle to both sides of the row direction. A half angle of pi closes the circle. With a radius of 2.2 around row 13 and column 8 it reaches rows 10.8 and 15.2 and columns 5.8 and 10.2. I treat a grid step as equally long in both directions, which is close enough at this size.

For the ends I draw one set of markings twice, measured inwards from each goal line. The penalty box keeps the near end's five by eight, so the near box still has its corners at row 21 and columns 4 and 12. The far box changes from row 4 and columns 5 to 11 to row 5 and columns 4 to 12. The goal area is two by four and the spot lies 3.5 steps in. These are proportions I choose to stay readable in a small picture, not exact measurements.

The arc shows only outside the box. Its half angle is the arc cosine of 1.5 divided by 2.2, because the box line lies 1.5 steps beyond the spot. At the far end its ends therefore sit on row 5 and its top at row 5.7. A negative radius turns the same arc towards the middle at the near end, where the ends sit on row 21 and the top at 20.3. Keeping the dimensions as named constants means the angle follows if the box or the spot is moved.

A test should pin the picture size at 117 by 71 and check white pixels at the mapped corners of both boxes, such as row 5 with columns 4 and 12 and row 21 with the same columns. It could also check that the pixels at the halfway line's ends are still white. I would not compare the whole picture, since exact pixels depend on the mapping's rounding. The picture's number, its format and the way it is requested need no change, so the editor should simply load a better drawing once the data is rebuilt.

@@ -1,5 +1,5 @@
 // The player and club editors' pictures: the two windows, a field's face, a face category's
-// button, the favourite position's pitch in perspective with its handles, an empty crest's
+// button, the favourite position's marked pitch in perspective with its handles, an empty crest's
 // place. RGB565; masked pictures are see-through where nothing is drawn.
 #include <algorithm>
 #include <array>
@@ -21,6 +21,14 @@
 }
 
 const uint16_t HELL = rgb(110, 130, 180), DUNKEL = rgb(4, 8, 20);
+
+// The favourite position's grid: its last row (the near goal line) and its last column.
+constexpr int32_t RASTER_Z = 26, RASTER_S = 16;
+// The pitch's markings in grid steps: depth and width of the boxes, the spot's distance from
+// the goal line, the radius of the centre circle and of the boxes' arcs.
+constexpr double STRAFRAUM_T = 5, STRAFRAUM_B = 8, TORRAUM_T = 2, TORRAUM_B = 4;
+constexpr double PUNKT_T = 3.5, KREIS_R = 2.2;
+constexpr int32_t STREIFEN = 12;  // mown bands from goal line to goal line
 
 // A window: dark face, a title band, a raised frame; the boxes where the editor puts its parts.
 Bild_Flaeche fenster(int32_t w, int32_t h, std::initializer_list<std::array<int32_t, 4>> kaesten)
@@ -52,37 +60,89 @@
     return b;
 }
 
-// Grass in stripes inside the grid's outline, the outline, halfway line and the near box.
+struct Raster_Punkt {
+    double x, y;
+};
+
+// The picture point of a place between the grid's cells, from the four cells around it.
+Raster_Punkt raster_punkt(double zeile, double spalte)
+{
+    const int32_t z0 = std::clamp<int32_t>(int32_t(zeile), 0, RASTER_Z - 1);
+    const int32_t s0 = std::clamp<int32_t>(int32_t(spalte), 0, RASTER_S - 1);
+    Raster_Punkt p{0, 0};
+    for (int32_t dz = 0; dz < 2; ++dz)
+        for (int32_t ds = 0; ds < 2; ++ds) {
+            int32_t x, y;
+            Spieler_Edit_Raster_Zu_Bild(z0 + dz, s0 + ds, &x, &y);
+            const double anteil = (dz ? zeile - z0 : z0 + 1 - zeile) * (ds ? spalte - s0 : s0 + 1 - spalte);
+            p.x += anteil * x;
+            p.y += anteil * y;
+        }
+    return p;
+}
+
+// The grid row, with its fraction, at a picture row; the first above the grid, the last below it.
+double raster_zeile(int32_t y)
+{
+    for (int32_t z = 0; z < RASTER_Z; ++z) {
+        const double oben = raster_punkt(z, 0).y, unten = raster_punkt(z + 1, 0).y;
+        if (y < oben) return z;
+        if (y < unten) return z + (y - oben) / (unten - oben);
+    }
+    return RASTER_Z;
+}
+
+// Grass in bands along the grid's rows, the outline, the halfway line with the centre circle,
+// and at both ends the boxes, the penalty spot and the arc.
 Bild_Flaeche spielfeld()
 {
     Bild_Flaeche b(117, 71, false, rgb(20, 60, 26));
-    int32_t lx, ly, rx, ry;
     for (int32_t y = 0; y < 71; ++y) {
-        const double t = std::clamp((y - 4.0) / 63.0, 0.0, 1.0);
-        Spieler_Edit_Raster_Zu_Bild(int32_t(std::lround(t * 26)), 0, &lx, &ly);
-        Spieler_Edit_Raster_Zu_Bild(int32_t(std::lround(t * 26)), 16, &rx, &ry);
-        b.rechteck(lx - 2, y, rx - lx + 5, 1, (y / 6) % 2 ? rgb(40, 132, 48) : rgb(46, 146, 56));
+        const double z = raster_zeile(y);
+        const int32_t lx = int32_t(std::lround(raster_punkt(z, 0).x));
+        const int32_t rx = int32_t(std::lround(raster_punkt(z, RASTER_S).x));
+        const int32_t band = std::min<int32_t>(int32_t(z * STREIFEN / RASTER_Z), STREIFEN - 1);
+        b.rechteck(lx - 2, y, rx - lx + 5, 1, band % 2 ? rgb(40, 132, 48) : rgb(46, 146, 56));
     }
     const uint16_t weiss = rgb(230, 240, 230);
-    auto linie = [&](int32_t z1, int32_t s1, int32_t z2, int32_t s2) {
-        int32_t x1, y1, x2, y2;
-        Spieler_Edit_Raster_Zu_Bild(z1, s1, &x1, &y1);
-        Spieler_Edit_Raster_Zu_Bild(z2, s2, &x2, &y2);
-        const int32_t n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    auto linie = [&](double z1, double s1, double z2, double s2) {
+        const Raster_Punkt a = raster_punkt(z1, s1), e = raster_punkt(z2, s2);
+        const double weite = std::max(std::abs(e.x - a.x), std::abs(e.y - a.y));
+        const int32_t n = std::max<int32_t>(int32_t(std::ceil(weite)), 1);
         for (int32_t k = 0; k <= n; ++k)
-            b.setzen(x1 + (n ? (x2 - x1) * k / n : 0), y1 + (n ? (y2 - y1) * k / n : 0), weiss);
+            b.setzen(int32_t(std::lround(a.x + (e.x - a.x) * k / n)),
+                     int32_t(std::lround(a.y + (e.y - a.y) * k / n)), weiss);
+    };
+    // An arc round a grid point, `winkel` to both sides of the row direction; r < 0 faces the far goal.
+    auto bogen = [&](double z, double s, double r, double winkel) {
+        const int32_t teile = 24;
+        for (int32_t k = 0; k < teile; ++k) {
+            const double w1 = winkel * (2.0 * k / teile - 1), w2 = winkel * (2.0 * (k + 1) / teile - 1);
+            linie(z + r * std::cos(w1), s + r * std::sin(w1), z + r * std::cos(w2), s + r * std::sin(w2));
+        }
     };
     linie(0, 0, 0, 16);
     linie(26, 0, 26, 16);
     linie(0, 0, 26, 0);
     linie(0, 16, 26, 16);
     linie(13, 0, 13, 16);
-    linie(21, 4, 21, 12);  // the near penalty box
-    linie(21, 4, 26, 4);
-    linie(21, 12, 26, 12);
-    linie(4, 5, 4, 11);  // the far one
-    linie(0, 5, 4, 5);
-    linie(0, 11, 4, 11);
+    const double mitte = RASTER_S / 2.0;
+    bogen(RASTER_Z / 2.0, mitte, KREIS_R, std::acos(-1.0));
+    // both ends alike, from the goal line inwards: the perspective comes from the grid
+    for (const int32_t innen : {1, -1}) {
+        const double tor = innen > 0 ? 0 : RASTER_Z;
+        auto kasten = [&](double tiefe, double breite) {
+            const double z = tor + innen * tiefe, s1 = mitte - breite / 2, s2 = mitte + breite / 2;
+            linie(tor, s1, z, s1);
+            linie(z, s1, z, s2);
+            linie(z, s2, tor, s2);
+        };
+        kasten(STRAFRAUM_T, STRAFRAUM_B);
+        kasten(TORRAUM_T, TORRAUM_B);
+        const double punkt = tor + innen * PUNKT_T;
+        linie(punkt, mitte, punkt, mitte);
+        bogen(punkt, mitte, innen * KREIS_R, std::acos((STRAFRAUM_T - PUNKT_T) / KREIS_R));
+    }
     return b;
 }
 
